The keyboard tests check Alt and a letter for the Chart and Help menus only, with both letters written into the test. No test chooses an item inside an open menu by its letter. Cover every menu of the menu bar with the letter its caption marks, and run the normal fit from the Distribution menu by letters alone, so that a mnemonic that is marked but does not work is noticed.

AltAndALetterOpenTheirMenu pastes data, presses Alt+C and expects Chart, then closes the popups, presses Alt+H and expects Help. Nothing else on the bar is tried there, and the test stops once the menu is open. A marked letter is only a promise in the caption, though. Something else in the window could claim the same Alt combination, or the item could fail to react to its letter, and these two key presses would still pass.

I want the bar itself to say which keys to press. Adding more hard-coded presses next to Key_C and Key_H would repeat a letter assignment that WithMnemonics computes, and a renamed caption would then break the test without any fault in the keyboard handling. So a small fixture helper, Letter, reads the mnemonic from the action's text. For a caption like "&Penalty", QKeySequence::mnemonic gives "Alt+P" and the helper returns "p"; for "H&istory" it returns "i". A caption without a mnemonic gives an empty string. keyClicks then presses nothing, and the popup check fails cleanly instead of reading past an empty string. The two fixed presses stay, because they also pin C and H as the letters a user learns.

The first new test walks the bar after a paste of 20 values, since most menus are disabled without data. In the loaded state Chart, FunctionType, Penalty, Distribution and Help are all enabled. An entry whose menu() is null is a plain command and opens no popup, so the loop passes over it; History and the time series are probably such entries. Skipping has a danger: if the bar lost its menus, the loop would check nothing and pass. I therefore count the menus tried and expect at least five. Each round closes its popup, so that the next Alt combination reaches the window again.

The second test goes one step further, to an item. It opens Distribution with Alt and its letter, and then sends the letter of NormalDistribution to the menu without a modifier, which is how an open QMenu takes a mnemonic. Under the present lines, a caption whose letter no longer triggers the fit goes unnoticed here; with the new test the item stays unchecked and the test fails. I choose the normal distribution because its fit should end normally on the values 1 to 30, which leaves the item checked. The test first asserts that the item is unchecked, so the final check cannot pass on an earlier state, and it also expects that no popup is left open.

The fit runs synchronously inside the key press, and the fake host's ProcessEvents only counts the call unless a hook is set, so no waiting is needed. I leave the submenus of Chart out of this. Several of their items depend on a fit, and they would need a setup of their own.

@@ -34,6 +34,10 @@
   ~KeyboardTest() override { CloseMenus(); }
 
   void PressCtrlV() { QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier); }
+  // The letter the caption marks, in lower case as it is typed; empty when it marks none.
+  static QString Letter(const QAction* action) {
+    return QKeySequence::mnemonic(action->text()).toString().right(1).toLower();
+  }
   // This loops because closing a submenu can leave its parent menu as the active popup.
   static void CloseMenus() {
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -144,6 +148,33 @@
   CloseMenus();
   QTest::keyClick(&window, Qt::Key_H, Qt::AltModifier);
   EXPECT_EQ(QApplication::activePopupWidget(), Menu("Help"));
+}
+
+TEST_F(KeyboardTest, EveryMenuOfTheBarOpensWithAltAndItsLetter) {
+  PasteCount(20);
+  int tried = 0;
+  for (QAction* entry : window.menuBar()->actions()) {
+    // An entry without a menu is a command of its own and opens no popup.
+    if (entry->menu() == nullptr) continue;
+    ++tried;
+    QTest::keyClicks(&window, Letter(entry), Qt::AltModifier);
+    EXPECT_EQ(QApplication::activePopupWidget(), entry->menu()) << entry->text().toStdString();
+    CloseMenus();
+  }
+  EXPECT_GE(tried, 5) << "Chart, Function, Penalty, Distribution, Help";
+}
+
+TEST_F(KeyboardTest, ALetterInAnOpenMenuChoosesItsItem) {
+  PasteCount(30);
+  QMenu* distributions = Menu("Distribution");
+  QAction* normal = Action("NormalDistribution");
+  ASSERT_FALSE(normal->isChecked());
+  QTest::keyClicks(&window, Letter(distributions->menuAction()), Qt::AltModifier);
+  ASSERT_EQ(QApplication::activePopupWidget(), distributions);
+  // Inside an open menu the letter works without Alt.
+  QTest::keyClicks(distributions, Letter(normal));
+  EXPECT_TRUE(normal->isChecked()) << "the letter ran the fit";
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "choosing an item closes the menu";
 }
 
 // ---- the menu bar from the keyboard
